The output file tests claim to cover writes around the buffer capacity, but the buffer holds 256 KiB and their mixed-size chunks total under 37 KB, so that buffer never fills. The patch test also flushes its pending bytes before the patch it describes as "in the buffer". We want checks that file content and offset stay right when writes reach or pass the real capacity, that patches work on bytes still pending and across the flushed boundary, and that a write larger than the buffer is refused at the size cap. Converted files depend on this, and writer behaviour must not change.

The mixed-size test says its chunks lie around the buffer capacity, and its list is 1, 8190, 3, 8192, 20000 and 5 bytes. CappedFileWriter::kBufferSize is 256 * 1024, that is 262144, and write_all only copies into the buffer while n is smaller than kBufferSize - used_ and the cap is not passed. The six chunks add up to 36391 bytes, so each of them takes that copy path. The comment is therefore wrong, and the handling of a full buffer is not exercised by those chunks.

The patch test has a quieter version of the same problem. It flushes "aaaa", writes "bbbb", and then calls write_at(1, "XY", 2), which the test itself describes as going through a seek. A seek flushes first, so "bbbb" is most likely on disk already when write_at(6, "Z", 1) runs, although that line is commented as a patch in the buffer. The content check passes either way, so the path that the comment promises can go untested unnoticed.

For the capacity I prefer a separate test to new numbers in the existing loop. The loop's fill byte is the low byte of the chunk size, and 262144 has the low byte 0, exactly like 8192, so the two chunks would look alike. The old sizes still make a useful check of many small writes, so I keep them and correct only the comment. The new sizes are derived from kBufferSize, so they follow the capacity if it is ever changed, whereas the literals in the loop do not.

The new test varies two things: how many bytes are already waiting, and how many arrive next. The waiting counts are 0, 1 and one less than the capacity; the arriving counts are 1, the capacity minus one, the capacity, the capacity plus one, and twice the capacity plus one. Together they put the comparison n < kBufferSize - used_ on both sides of its boundary, with the buffer empty and with it nearly full. One more byte follows in every case, because a writer that leaves its buffer position wrong after a large write may only show it on the next write.

Take 262143 waiting bytes and one arriving byte. The waiting bytes fit, since 262143 is less than 262144, and then exactly one byte of room is left. The arriving byte does not satisfy 1 < 1, so it goes to write_slow. With the present chunks, the last write of 5 bytes meets a buffer holding 36386 bytes and is simply copied. In the new case the offset must read 262144 after the arriving byte, and the file must contain 262145 bytes in order once the final byte is written and flushed.

A constant fill is too weak for these sizes, because a large write split into parts could put those parts in the wrong order and still look right. I fill the data with the byte index modulo 251 instead. 262144 modulo 251 is 100, so data misplaced by one whole buffer does not match the expected bytes. A small helper builds this pattern, and the test compares the whole file with it, which also catches lost or repeated bytes.

In the patch test I move the "Z" patch in front of anything that seeks. Directly after it, the file on disk must still read "aaaa", which shows that "bbbb" has not been flushed and that the patch really touched pending bytes. The header of the writer promises that such bytes are patched in the buffer without a system call, so this expectation rests on documented behaviour and not on an accident.

With "bbbb" still pending, a two-byte patch at offset 3 covers the last flushed byte and the first buffered one. That is the one position where neither a pure buffer patch nor a patch of purely flushed bytes applies, and write_at allows it because 3 + 2 is at most 8. The "XY" patch then runs as before. The offset must still be 8 afterwards, and the final text becomes "aXYPQbZbc" where it is "aXYabbZbc" today, since P and Q replace the bytes at offsets 3 and 4.

At the cap, the present refused write is 20000 bytes at five bytes below kOutputFileCap. It leaves the copy path only because of the cap condition, since it would fit in an empty buffer. I keep that size and add a write of kBufferSize + 1 bytes, which fails the buffer condition as well. Both must be refused, and the offset must remain at kOutputFileCap - 5 after each one, so a partly accepted large write cannot hide there.

No writer code needs to change, because all of these expectations follow from what write_all, write_at and seek promise. The largest new file is under 800 KiB, and each combination gets its own TempDir, so the extra disk use stays small. SCOPED_TRACE reports the waiting and arriving counts, because a failure inside two nested loops would otherwise not say which combination caused it.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Bytes that count up and start again after 251. The buffer capacity is no multiple of 251, so data
+// that lands one buffer too early or too late does not match.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(CappedFileWriter, CreatesNewAndRefusesExisting) {
   TempDir dir;
@@ -57,7 +65,8 @@
   {
     auto w = create_output_file(path);
     ASSERT_TRUE(w.ok());
-    // Mixed sizes around the buffer capacity keep their order.
+    // Mixed sizes that fit into the buffer together keep their order. Writes that reach its
+    // capacity have their own test below.
     for (std::size_t n : {1u, 8190u, 3u, 8192u, 20000u, 5u}) {
       // The fill byte is the low byte of the size, which differs for all six chunks (8190 gives
       // 0xfe, 20000 gives 0x20), so chunks written in the wrong order would be noticed.
@@ -83,6 +92,29 @@
   EXPECT_EQ(testing::read_file(path), expected);
 }
 
+TEST(CappedFileWriter, KeepsOrderWhenWritesReachTheBufferCapacity) {
+  constexpr std::size_t kCapacity = CappedFileWriter::kBufferSize;
+  // `waiting` bytes are in the buffer when `n` more arrive.
+  for (std::size_t waiting : {std::size_t{0}, std::size_t{1}, kCapacity - 1}) {
+    for (std::size_t n : {std::size_t{1}, kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity + 1}) {
+      SCOPED_TRACE(std::to_string(waiting) + " bytes waiting, " + std::to_string(n) + " arriving");
+      TempDir dir;
+      const auto path = dir / "out.bin";
+      const std::vector<std::uint8_t> expected = counting_bytes(waiting + n + 1);
+      auto w = create_output_file(path);
+      ASSERT_TRUE(w.ok()) << w.error().full();
+      ASSERT_TRUE(w->write_all(expected.data(), waiting).ok());
+      EXPECT_EQ(w->offset(), waiting);
+      ASSERT_TRUE(w->write_all(expected.data() + waiting, n).ok());
+      EXPECT_EQ(w->offset(), waiting + n);
+      // One more byte shows that the buffer is still in a correct state afterwards.
+      ASSERT_TRUE(w->write_all(expected.data() + waiting + n, 1).ok());
+      ASSERT_TRUE(w->flush().ok());
+      EXPECT_EQ(testing::read_file(path), expected);
+    }
+  }
+}
+
 TEST(CappedFileWriter, WriteAtPatchesBufferedAndFlushedBytes) {
   TempDir dir;
   const auto path = dir / "out.bin";
@@ -91,15 +123,18 @@
   ASSERT_TRUE(w->write_all(std::string("aaaa")).ok());
   ASSERT_TRUE(w->flush().ok());  // "aaaa" now only on disk
   ASSERT_TRUE(w->write_all(std::string("bbbb")).ok());
+  // This patch comes first because a seek would flush "bbbb".
+  ASSERT_TRUE(w->write_at(6, "Z", 1).ok());  // in the buffer
+  EXPECT_EQ(testing::read_text(path), "aaaa");
+  ASSERT_TRUE(w->write_at(3, "PQ", 2).ok());  // the last flushed byte and the first buffered one
   ASSERT_TRUE(w->write_at(1, "XY", 2).ok());  // through a seek
-  ASSERT_TRUE(w->write_at(6, "Z", 1).ok());   // in the buffer
   EXPECT_EQ(w->offset(), 8u);
   ASSERT_TRUE(w->write_all(std::string("c")).ok());
   // The file is 9 bytes long here and the patch would end at 10. It is refused as a whole, so the
   // c at offset 8 stays.
   EXPECT_FALSE(w->write_at(8, "QQ", 2).ok());  // past the end
   ASSERT_TRUE(w->flush().ok());
-  EXPECT_EQ(testing::read_text(path), "aXYabbZbc");
+  EXPECT_EQ(testing::read_text(path), "aXYPQbZbc");
 }
 
 TEST(CappedFileWriter, CapExactlyAtLimitAndOneByteOver) {
@@ -119,9 +154,12 @@
   EXPECT_EQ(over.error().full(), "converted output exceeds 256 MiB");
   // A large write that would cross the cap writes nothing of itself.
   ASSERT_TRUE(w->seek(kOutputFileCap - 5).ok());
-  std::vector<std::uint8_t> large(20000, 'z');
-  EXPECT_FALSE(w->write_all(large.data(), large.size()).ok());
-  EXPECT_EQ(w->offset(), kOutputFileCap - 5);
+  // The first size would fit into the empty buffer, the second would not.
+  for (std::size_t n : {std::size_t{20000}, CappedFileWriter::kBufferSize + 1}) {
+    std::vector<std::uint8_t> large(n, 'z');
+    EXPECT_FALSE(w->write_all(large.data(), large.size()).ok());
+    EXPECT_EQ(w->offset(), kOutputFileCap - 5);
+  }
   // Patching earlier bytes below the cap still works.
   ASSERT_TRUE(w->write_all(std::string(5, 'd')).ok());
   ASSERT_TRUE(w->flush().ok());
